The binding code that walks declaration trees makes callers do the walk's housekeeping. Before each guarded walk the caller refreshes the host limits, then builds a depth guard, in an order that only a comment explains. Two of the walks also need an empty container declared first for them to fill. That buries the one call that matters and makes the order easy to get wrong. Callers should pass only their data and get any result back as a return value, with the order settled in one place. What Python callers see must not change.

Five places prepare a guarded walk by hand: `tree_arg`, `node_arg`, and the bindings that tag qualified names, build the flat list and write the stripped copy. Each one calls `sorvo::refresh_host_limits()`, declares a `sorvo::DepthGuard g`, and only then calls the walk with `g` as its last argument. None of these callers uses `g` for anything else. It exists there only because the recursive function needs somewhere to count its depth.

The order of the first two statements matters. A default-constructed `DepthGuard` takes its limit from the cached host value at the moment it is constructed, so a refresh that comes after it has no effect on that guard. Today this rule is written in the comment above `tree_arg`, which says that the order is kept by every guarded walk here. A rule that each caller must follow from a comment above a different function is weak, because swapped statements still compile and still work for most trees.

The second awkwardness is the output parameters. The tagging binding declares an empty `untagged` vector and has `qualified_names` fill it from inside a lambda that returns nothing. The flattening binding declares an empty `host` map and has `pair_nodes` fill it. In both cases a reader has to pass over several statements to learn that a variable simply holds the result of one call. Filling a container makes sense inside the recursion, where every level appends to the same one, but not for the outermost caller.

I separate the two roles. The recursive functions keep their signatures, with the guard and, where there is one, the container passed down from level to level. Beside them I add shorter overloads of `check_nodes`, `pair_nodes`, `shared_copy` and `qualified_names` that take only the data, make the guard, start the recursion and return what it produced. The bindings and the two argument helpers then call the short forms.

The guard itself comes from one small function, `host_guard`, which refreshes the limits and returns a new `DepthGuard`. The explanation of the order moves there, next to the two statements it describes, and the comment on `tree_arg` goes back to describing conversion and copying. Returning the guard by value is safe: it is returned as a temporary that initialises the local variable directly, and no `Enter` object refers to it before the walk begins.

I could add only `host_guard` and leave the callers otherwise alone. That would settle the order, but the three bindings would still name a guard they do not use and two of them would still declare containers to be filled. Making the refresh part of the `DepthGuard` constructor is not a good choice either. That type belongs to a shared header, and the refresh needs the GIL, while native code may construct guards without holding it. The fresh guard is a need of this boundary code, so the helper belongs here.

Another option is to have each recursive level return its own vector or map and merge them on the way up. I reject it because it would copy or move entries at every level and would complicate the pre-order sequence. Keeping one container for the whole recursion preserves the order of the names. That order matters, since the tagging binding goes on to fill its Python dict by going through `untagged`.

For a concrete case, suppose the cached limit is 1000 and the host has since raised its recursion limit to 5000. Under the present lines, `tree_arg` refreshes first, so its guard gets 5000. With the two statements swapped it would get 1000 and reject a tree 2000 levels deep that the host allows. Under the new lines `host_guard` refreshes and then constructs, so the guard again gets 5000, and the callers no longer have two statements that could be swapped.

For the results, take a tree with one node whose `qualified_name` is `A` and one child named `A.b`. Today `untagged` starts empty and holds `A` and then `A.b` after the call. With the returning overload it is initialised with the same two names in the same order, still before `tag_qualified_names` changes the tree. An empty tree gives an empty vector in both forms, and the pairing of an empty tree likewise gives an empty map.

The moment of each refresh deserves a check. In the flattening binding it still happens after the flat view is built, and in the stripping binding after the pass has run. In the tagging binding it moves slightly, because it now runs inside the lambda given to `nba::shaped`. That wrapper translates only `std::bad_variant_access`, `std::out_of_range` and `std::invalid_argument`. A refresh probably throws none of these, and `RecursionLimitError` passes through the wrapper as before.

Lifetimes also stay as they are. The map from `pair_nodes` is keyed by the addresses of records in `nodes`, and returning the map does not move those records, because `nodes` is still a local of the binding and is passed by reference. The values remain borrowed pointers into the caller's tree. I state both facts in the comment on the new overload, because its caller now receives the map as an ordinary return value and could otherwise assume that it stands on its own.

No new behaviour needs a test, but a few checks would guard the refactoring. One should lower the recursion limit, pass a tree nested deeper than that, and expect `RecursionError` from tagging, flattening and stripping. Another should raise the limit between two calls and confirm that the second call accepts a deeper tree, provided that the thread's stack has room for it. A third should confirm that flattening returns the caller's own dicts by identity and that the tagging result keeps its keys in tree order.

@@ -47,15 +47,26 @@
   }
 }
 
+// A guard for one walk, at the host's present recursion limit. A guard reads the cached limit when
+// it is made, so the limits are refreshed first; every guarded walk here takes its guard from this
+// function.
+sorvo::DepthGuard host_guard() {
+  sorvo::refresh_host_limits();
+  return sorvo::DepthGuard();
+}
+
+// The check of a whole tree, from its top-level list.
+void check_nodes(const Array& nodes, const char* name, const char* required) {
+  sorvo::DepthGuard g = host_guard();
+  check_nodes(nodes, name, required, g);
+}
+
 // Converts the host's list to records and checks the whole tree before a pass sees it. The result
 // is a copy: a pass that changes it must be followed by write_back for the caller to see the
-// change. The host limits are refreshed before the guard is made, an order kept by every guarded
-// walk here.
+// change.
 Array tree_arg(nb::handle h, const char* name, const char* required = nullptr) {
   Array tree = nba::records_arg(h, name);
-  sorvo::refresh_host_limits();
-  sorvo::DepthGuard g;
-  check_nodes(tree, name, required, g);
+  check_nodes(tree, name, required);
   return tree;
 }
 
@@ -64,9 +75,7 @@
   // out again.
   Array one;
   one.push_back(nba::record_arg(h, name));
-  sorvo::refresh_host_limits();
-  sorvo::DepthGuard g;
-  check_nodes(one, name, required, g);
+  check_nodes(one, name, required);
   return std::move(one[0]);
 }
 
@@ -86,6 +95,15 @@
     PyObject* kids = PyDict_GetItemString(d.ptr(), "children");
     if (Array* k = c2::node::children(nodes[i]); k && kids) pair_nodes(*k, kids, out, g);
   }
+}
+
+// The pairs of a whole tree. The map does not stand on its own: its keys are addresses of records
+// in `nodes`, and its values are borrowed from the caller's `list`.
+std::unordered_map<const Value*, PyObject*> pair_nodes(Array& nodes, nb::handle list) {
+  std::unordered_map<const Value*, PyObject*> out;
+  sorvo::DepthGuard g = host_guard();
+  pair_nodes(nodes, list, out, g);
+  return out;
 }
 
 // The lookups read each node's own keys, never its children: a flat view is
@@ -144,6 +162,12 @@
   return out;
 }
 
+// The shared copy of a whole tree; `source` is the host's list that `written` was made from.
+nb::list shared_copy(const Array& written, nb::handle source) {
+  sorvo::DepthGuard g = host_guard();
+  return shared_copy(written, source, g);
+}
+
 // Copies the text into a Python str. An absent name becomes None, while an empty one stays an
 // empty str.
 nb::object opt_text(std::optional<std::string_view> s) {
@@ -159,6 +183,14 @@
   }
 }
 
+// The names of a whole tree, as copies that stay valid when the tree changes.
+std::vector<std::string> qualified_names(const Array& nodes) {
+  std::vector<std::string> out;
+  sorvo::DepthGuard g = host_guard();
+  qualified_names(nodes, out, g);
+  return out;
+}
+
 void bind_declarations(nb::module_& m) {
   m.def("strip_uid_tags", [](nb::handle name) { return c2::strip_uid_tags(nba::text_arg(name, "name")); },
         nb::arg("name"));
@@ -176,10 +208,7 @@
         std::string lang = nba::text_arg(language, "language");
         // The names are copied before tagging, because tagging changes them in the tree and the
         // result is keyed by the untagged ones.
-        std::vector<std::string> untagged;
-        sorvo::refresh_host_limits();
-        sorvo::DepthGuard g;
-        nba::shaped([&] { qualified_names(tree, untagged, g); });
+        std::vector<std::string> untagged = nba::shaped([&] { return qualified_names(tree); });
         c2::UidMap map = nba::shaped([&] { return c2::tag_qualified_names(tree, lang); });
         // The caller's tree is written only after tagging has succeeded, so an exception before
         // this leaves it as it was.
@@ -199,10 +228,7 @@
         // The flat view points into nodes, so nodes must stay alive and unchanged until the host
         // dicts have been looked up.
         c2::FlatView flat = nba::shaped([&] { return c2::flatten_for_call_attribution(nodes); });
-        std::unordered_map<const Value*, PyObject*> host;
-        sorvo::refresh_host_limits();
-        sorvo::DepthGuard g;
-        pair_nodes(nodes, tree, host, g);
+        std::unordered_map<const Value*, PyObject*> host = pair_nodes(nodes, tree);
         nb::list out;
         // Each record's address leads back to the dict it was made from, so the list holds the
         // caller's own objects and not copies.
@@ -259,9 +285,7 @@
         Array written = nba::shaped([&] { return c2::strip_internal_fields(nodes); });
         // The pass decides which keys stay; shared_copy then rebuilds those nodes with the host's
         // values.
-        sorvo::refresh_host_limits();
-        sorvo::DepthGuard g;
-        return shared_copy(written, tree, g);
+        return shared_copy(written, tree);
       },
       nb::arg("tree"));
   m.def("_split_top_level_commas", [](nb::handle text) { return c2::_split_top_level_commas(nba::text_arg(text, "text")); },
